The date function tests check named business periods only with the quarter, and the queries that depend on the current moment are tested at a single moment. A mistake in how years or weeks start, or in how a period treats its own first moment, would go unnoticed. Please cover the year, the week and an unknown period name as well, including dates on a period's boundary and periods that cross a new year. Tests should also be able to move the current moment easily and several times, with the injected clock staying alive until teardown has removed it.

The period checks in this fixture all use one name, '季'. The table of modifier cases asks `BPStartTime` and `BPEndTime` about 2004-05-17 10:30 and expects April 1st and July 1st. The clock test asks the queries of now about the same moment. That proves the quarter works in the middle of a quarter, but it says nothing about the other calendars the expression language offers.

The year and the week matter most among the missing names, because they depend on different rules. As the period module documents it, year-based periods count from 1900 and the week has its own offset date so that it starts on Sunday. A wrong week offset would shift every weekly result by a day or more, and the quarter checks would still pass.

The second gap is the boundary. The date 2004-05-17 lies well inside its quarter, so a comparison that puts April 1st in the previous quarter, or July 1st in the current one, would not show up. The period module promises that every end is the start of the next period. From that I can derive exact expectations for a period's first moment, for a moment late on its last day and for its end.

The third point is the way the clock is injected. The clock test builds a local `plat::FakeClock` and installs it with `plat::SetCurrentClock(&clock)`. The local object is destroyed when the test body ends, while the fixture's `TearDown`, which removes the injected clock, runs afterwards. For that short interval the process-wide pointer refers to a destroyed object, although the clock header requires an installed clock to outlive its use. Probably nothing reads the time in that interval today, but I do not want to copy the pattern into more tests.

I therefore give the fixture its own `clock_` member and a helper, `SetNow`, that sets the member to a moment and installs it. GoogleTest calls `TearDown` before it destroys the fixture object, so the member is still alive when the wall clock is restored. `SetNow` sets the time before it installs the clock, so on the first call nobody can read the default time from it. Later calls move the same object and install it again, which is harmless.

An alternative is to build a new local clock for each row of a table. That would repeat the lifetime problem once per row, and each row would need to restore the wall clock itself. `FakeClock` already has `Set` for moving time, so one long-lived clock is simpler. I keep `clock_` private, because the tests only need to state a moment.

In the existing clock test, the two lines that build and install the local clock become one call, `SetNow(now)`. The moment is still 2004-05-17 10:30 and the checks that follow it are unchanged, including the tolerance of 1e-6 on `DateTime()` and `BTime()`. The comment above the call stays correct, since the clock still holds a fixed moment.

The table of modifiers gains a year pair and a week pair beside the quarter pair, all for the same date. For '年' the results are 2004-01-01 and 2005-01-01. May 17th 2004 is a Monday, so for '周' the week starts on Sunday May 16th and ends on May 23rd. These rows need no new machinery, and the three calendars can be compared at a glance.

The boundary checks get a test of their own, built on rows that hold a name, a start and an end. Take the week from 2004-12-26 to 2005-01-02, whose day numbers are 38347 and 38354. The test asks about 38347 and about 38353.75, which is 18:00 on Saturday January 1st, and both must give 38347 as start and 38354 as end. It then asks for the start of the period containing 38354 and expects 38354 itself. At present no check in these places asks for a period that crosses a new year.

I subtract a quarter of a day from the end instead of a millisecond on purpose. A quarter of a day is exactly representable in binary, and it passes through the ten-decimal text that `T` writes without any rounding. A millisecond before the end would mix the precision of that text into a test about calendars. The start and the end are whole day numbers, so the boundary moments are exact too.

The second new test moves the clock through six moments and asks all four queries of now at each one. With the clock at noon on 2004-02-29, `BPriorStart('季')` must give 2003-10-01, because the prior quarter lies in the previous year, and `BNextEnd('季')` must give 2004-07-01. With the clock at noon on 2004-12-31, the week's next end is 2005-01-09. A query that kept an earlier moment would fail as soon as the clock moved on. Every moment is noon because injected moments pass through the local time zone, and some zones skip midnight when daylight saving time starts. The exact boundaries are therefore tested with explicit dates only.

An unknown name deserves a row in both tables. The period module documents that such a name behaves as a day, and the existing clock test mentions this fallback beside its `BStartTime(1)` check. I use the text 'none', so that the argument is a real string and the case differs from the non-string one. On 2004-02-29 it must give February 28th, February 29th, March 1st and March 2nd, which also takes the day period across a leap day.

The non-string fallback is itself only partly checked. The clock test calls `BStartTime(1)` and expects 2004-05-17, and the translation test checks that this same call compiles. The comment there says that period queries of now accept any argument, so I extend both checks to `BEndTime`, `BPriorStart` and `BNextEnd`. At 2004-05-17 10:30 they give May 18th, May 16th and May 19th.

Every existing expectation stays as it is, and the new ones come from the documented period rules and the calendar. I leave dates before 1899-12-30 out of this work. They would need negative day numbers inside `ToTime`, which is a question about the expression text as much as about periods. If one of the new checks fails, the name in the failure message shows which calendar is wrong.

@@ -26,8 +26,9 @@
 }
 
 // SetUp installs "." as the date separator with the yyyy.m.d form, which the date texts in these
-// expressions rely on. TearDown removes any injected clock and installs default format settings,
-// so later tests inherit neither.
+// expressions rely on. SetNow injects the fixture's own clock, which outlives TearDown. TearDown
+// removes any injected clock and installs default format settings, so later tests inherit
+// neither.
 class DateFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +55,37 @@
   }
   static double Date(const std::string& text) { return Eval(text)->AsDateTime(); }
   static std::int32_t Int(const std::string& text) { return Eval(text)->AsInteger(); }
+  // Makes the given moment the current one until the next SetNow or TearDown.
+  void SetNow(TDateTime now) {
+    clock_.Set(ToTimePoint(now));
+    plat::SetCurrentClock(&clock_);
+  }
+
+ private:
+  plat::FakeClock clock_;
 };
 
 struct DateCase {
   std::string text;
   TDateTime expected;
+};
+
+// One period of the named kind: its first moment and the first moment of the next one.
+struct PeriodSpan {
+  std::string name;
+  TDateTime start;
+  TDateTime end;
+};
+
+// What the period queries of now give at a moment: the start of the period before, the start and
+// the end of the period that contains the moment, and the end of the period after.
+struct PeriodCase {
+  std::string name;
+  TDateTime moment;
+  TDateTime priorStart;
+  TDateTime start;
+  TDateTime end;
+  TDateTime nextEnd;
 };
 
 TEST_F(DateFunctions, ModifiersClampAndCarryAsDescribed) {
@@ -83,6 +110,11 @@
       {"LastDate(" + T(At(2004, 2, 3, 4, 5)) + ")", At(2004, 2, 29, 4, 5)},
       {"BPStartTime(" + T(At(2004, 5, 17, 10, 30)) + ", '季')", At(2004, 4, 1)},
       {"BPEndTime(" + T(At(2004, 5, 17, 10, 30)) + ", '季')", At(2004, 7, 1)},
+      {"BPStartTime(" + T(At(2004, 5, 17, 10, 30)) + ", '年')", At(2004, 1, 1)},
+      {"BPEndTime(" + T(At(2004, 5, 17, 10, 30)) + ", '年')", At(2005, 1, 1)},
+      // Weeks start on Sunday, and May 17th is a Monday.
+      {"BPStartTime(" + T(At(2004, 5, 17, 10, 30)) + ", '周')", At(2004, 5, 16)},
+      {"BPEndTime(" + T(At(2004, 5, 17, 10, 30)) + ", '周')", At(2004, 5, 23)},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers rounding in the ToTime
   // text.
@@ -128,6 +160,9 @@
   EXPECT_EQ(Int("Year(ToTime('2004.1.1'))"), 2004);
   // Period queries of now accept any argument.
   EXPECT_TRUE(GlobalTranslator().Translate("BStartTime(1)").Node);
+  EXPECT_TRUE(GlobalTranslator().Translate("BEndTime(1)").Node);
+  EXPECT_TRUE(GlobalTranslator().Translate("BPriorStart(1)").Node);
+  EXPECT_TRUE(GlobalTranslator().Translate("BNextEnd(1)").Node);
 }
 
 TEST_F(DateFunctions, NowAndBusinessPeriodsReadTheInjectedClock) {
@@ -135,8 +170,7 @@
   const TDateTime now = At(2004, 5, 17, 10, 30);
   // The fake clock holds a fixed moment, so DateTime() and BTime() return it to within 1e-6 of a
   // day, about 0.09 seconds.
-  plat::FakeClock clock(ToTimePoint(now));
-  plat::SetCurrentClock(&clock);
+  SetNow(now);
   EXPECT_NEAR(Date("DateTime()"), now, 1e-6);
   EXPECT_NEAR(Date("BTime()"), now, 1e-6);
   EXPECT_DOUBLE_EQ(Date("BStartTime('季')"), At(2004, 4, 1));
@@ -148,6 +182,50 @@
   // A non-string argument falls back to a day-long period, as unknown names do in the period
   // tests.
   EXPECT_DOUBLE_EQ(Date("BStartTime(1)"), At(2004, 5, 17));  // no name: a day
+  EXPECT_DOUBLE_EQ(Date("BEndTime(1)"), At(2004, 5, 18));
+  EXPECT_DOUBLE_EQ(Date("BPriorStart(1)"), At(2004, 5, 16));
+  EXPECT_DOUBLE_EQ(Date("BNextEnd(1)"), At(2004, 5, 19));
+}
+
+TEST_F(DateFunctions, PeriodsHoldTheirStartButNotTheirEnd) {
+  const PeriodSpan spans[] = {
+      {"年", At(2004, 1, 1), At(2005, 1, 1)},
+      {"季", At(2004, 4, 1), At(2004, 7, 1)},
+      {"周", At(2004, 12, 26), At(2005, 1, 2)},    // a week across the new year
+      {"none", At(2004, 5, 17), At(2004, 5, 18)},  // an unknown name: a day
+  };
+  for (const auto& s : spans) {
+    const std::string name = ", '" + s.name + "')";
+    // The first moment and 18:00 on the last day lie in the same period.
+    for (const TDateTime d : {s.start, s.end - 0.25}) {
+      EXPECT_DOUBLE_EQ(Date("BPStartTime(" + T(d) + name), s.start) << s.name << " at " << d;
+      EXPECT_DOUBLE_EQ(Date("BPEndTime(" + T(d) + name), s.end) << s.name << " at " << d;
+    }
+    // The end is already the first moment of the next period.
+    EXPECT_DOUBLE_EQ(Date("BPStartTime(" + T(s.end) + name), s.end) << s.name;
+  }
+}
+
+TEST_F(DateFunctions, BusinessPeriodsFollowTheClockAsItMoves) {
+  // The moments are at noon because a local time zone may skip midnight. 2004-02-29 is a Sunday,
+  // 2004-12-31 a Friday.
+  const PeriodCase cases[] = {
+      {"年", At(2004, 5, 17, 12), At(2003, 1, 1), At(2004, 1, 1), At(2005, 1, 1), At(2006, 1, 1)},
+      {"季", At(2004, 2, 29, 12), At(2003, 10, 1), At(2004, 1, 1), At(2004, 4, 1), At(2004, 7, 1)},
+      {"季", At(2004, 12, 31, 12), At(2004, 7, 1), At(2004, 10, 1), At(2005, 1, 1), At(2005, 4, 1)},
+      {"周", At(2004, 2, 29, 12), At(2004, 2, 22), At(2004, 2, 29), At(2004, 3, 7), At(2004, 3, 14)},
+      {"周", At(2004, 12, 31, 12), At(2004, 12, 19), At(2004, 12, 26), At(2005, 1, 2), At(2005, 1, 9)},
+      {"none", At(2004, 2, 29, 12), At(2004, 2, 28), At(2004, 2, 29), At(2004, 3, 1), At(2004, 3, 2)},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.moment);
+    const std::string name = "('" + c.name + "')";
+    EXPECT_NEAR(Date("BTime()"), c.moment, 1e-6) << c.name;
+    EXPECT_DOUBLE_EQ(Date("BPriorStart" + name), c.priorStart) << c.name << " at " << c.moment;
+    EXPECT_DOUBLE_EQ(Date("BStartTime" + name), c.start) << c.name << " at " << c.moment;
+    EXPECT_DOUBLE_EQ(Date("BEndTime" + name), c.end) << c.name << " at " << c.moment;
+    EXPECT_DOUBLE_EQ(Date("BNextEnd" + name), c.nextEnd) << c.name << " at " << c.moment;
+  }
 }
 
 }  // namespace
